The end-to-end booklet test on the "Print to PDF" printer prints whole booklets, but never a run limited to some of its sheets through `p.print.Chosen`. Reprinting a few sheets is where a page can quietly land on the wrong half or the wrong back, and nothing here would notice.

Please cover it for a four-sheet booklet, unsigned and in 1 to 3 signatures, in all four paper-feed modes. The sheets left out should be missing from the jobs, and the pages of the chosen sheets should sit where the whole booklet has them. The existing checks must stay as strict as they are.

The present test sets `PrinterMode`, `DoSig` and `SigCount` before each booklet run and compares the PDF files with `ExpectedJobs(pages, mode, signatures)`. It never sets `p.print.Chosen`, so the runs it makes are whole ones. The program documents that field as ranges of sheets, first to last and counted from 1 through the signatures, each sheet printed where the whole run puts it and in the run's order. An empty list prints everything. That promise is precise enough to test from the outside.

It is worth testing on real output because a partial run has its own ways to go wrong. The pass over the outsides and the pass over the insides must select the same sheets, and the job must close on the last chosen sheet rather than the last sheet of the booklet. In the modes that return the stack, the second job must also match the shortened stack. A mistake in any of these gives a plausible PDF with a page on the wrong back.

`ExpectedJobs` has to learn about the choice first. It already walks the sheets in stack order, gathering after gathering, with `sheet` counted from 0. The documented numbering is the same order counted from 1, so the filter belongs in that loop: a sheet whose number `sheet + 1` lies in none of the ranges is skipped before its pages are worked out. An empty list lets every sheet through, which leaves the expectation for whole booklets as it is.

Filtering there is better than trimming the finished jobs. In a two-sided job each sheet takes two consecutive sides, while in the other modes its sides sit in two different jobs, the second of them possibly reversed. Trimming afterwards would need an index rule for each mode. If the sheet is skipped inside the loop, the outsides, the insides and the two-sided job all stay consistent, and the existing reversal then works on the shorter stack.

Take 16 pages in mode 2 without signatures. Today the expected single job has eight sides, starting with M16 and M1, then M2 and M15. With the range 2 to 3 it has four sides: M14 M3, M4 M13, M12 M5 and M6 M11. The page numbers still come from a fold of four sheets. A program that laid the two sheets out as a small booklet of their own would therefore fail the comparison.

A second example brings in blanks and reversal: 13 pages, 3 signatures, mode 3, with sheets 1, 3 and 4 chosen. Four sheets in three gatherings round up to two sheets each, so sheet 3 opens the second gathering. Job 1 should hold M8 M1, then a blank half with M9, then a blank half with M11. Job 2 should hold M12 M13, then M10 with a blank half, then M2 M7. The whole run would have six sheets, the last two of them blank.

The preparation and printing code now lives in two lambdas inside one test body, next to a local `ScratchDir` and `CupsSurface`. A second test cannot reach them. I could append more loops to the same test, but that test already covers 40 page counts as well as the 1, 2 and 4 up layouts, and a failure on chosen sheets deserves its own name. So `PrintToPdf` becomes a fixture derived from `ProgramTest` instead of an alias for it.

The fixture selects the last printer and points `p.io.surface` at the real surface in its constructor. The two lambdas become the methods `Prepare` and `PrintJobs`, and they do the same work on members instead of captured locals. The folder and the surface are members of the derived class, so they are destroyed before the `TestProgram` in the base. That is the order the locals already had relative to the fixture.

The settings, the expected prompt and the comparison for one booklet run are needed by both tests, so I put them in `CheckBooklet`. It assigns `p.print.Chosen` on every call, including the empty list for whole booklets, so no earlier choice can leak into a later run. The prompt expectation is unchanged: mode 1 asks to insert the paper back, modes 0 and 3 ask to flip it, and mode 2 asks nothing. The failure text keeps its page count, signatures and mode, and also gains the ranges.

File names need care. `PrintJobs` collects files for as long as the next numbered one exists, so two runs under the same name could pick up each other's second job. The present name is built from pages, signatures and mode, and would repeat as soon as the same booklet is printed with different ranges. A counter in the fixture gives each booklet run its own name. The names of the n-up runs are already distinct, so they stay.

The new test uses 13 to 16 pages, which all need four sheets but leave three, two, one or no blank halves. The ranges are 2 to 3, which drops both ends of the booklet; 4 alone, a job that starts late; and 1 with 3 to 4, which leaves a gap. With two or three signatures each gathering has two sheets, so sheets 2 and 3 belong to different gatherings, and counting through the signatures is really exercised.

I keep every chosen number within the four sheets the text needs. With three signatures the stack has six sheets, and choosing the blank fifth or sixth, or a number past the end, raises questions of validation that the documented promise does not settle. A test should not invent an answer there. Four page counts, three choices, four signature counts and four modes make 192 runs, far fewer than the 960 booklet runs of the existing test.

The existing test keeps its name, its loops and its n-up comparison, and only calls the fixture's methods now. Its booklet runs still compare complete jobs, so nothing is loosened. Both tests delete the line file at the end, as the present one does, and the prompt check in the base fixture's `TearDown` still catches a message that fails to come or comes unasked.

@@ -21,6 +21,8 @@
 // A side as the words in each of its cells (a booklet's two halves), "" in a blank one.
 using Side = std::vector<std::string>;
 using Job = std::vector<Side>;
+// The sheets a run prints, as ranges first to last from 1; empty for all of them.
+using Ranges = decltype(PrintState::Chosen);
 
 // What the jobs must hold for a text of marker pages ("M1", "M2", ...): the sheets as they
 // lie in the bound stack, `signatures` (at least one) folded gatherings of equally many
@@ -29,13 +31,20 @@
 // outermost first) makes leaves s and 2k - 1 - s. A two-sided printer takes each sheet's
 // outside then its inside in one job. Otherwise job 1 holds the outsides in stack order and
 // job 2 the insides of the stack put back: flipped it comes back last sheet first, and so
-// does a stack of signatures from the ink jet.
-std::vector<Job> ExpectedJobs(int pages, int mode, int signatures) {
+// does a stack of signatures from the ink jet. Sheets outside `chosen` (counted in stack
+// order) are missing from the jobs; the others keep the pages the whole booklet gives them.
+std::vector<Job> ExpectedJobs(int pages, int mode, int signatures, const Ranges& chosen) {
   const int gatherings = std::max(signatures, 1);
   const int per_gathering = ((pages + 3) / 4 + gatherings - 1) / gatherings;
   const auto page = [pages](int n) { return n <= pages ? "M" + std::to_string(n) : ""; };
   Job outsides, insides, both;
+  const auto is_chosen = [&chosen](int n) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [n](const auto& range) {
+      return range.first <= n && n <= range.second;
+    });
+  };
   for (int sheet = 0; sheet < per_gathering * gatherings; ++sheet) {
+    if (!is_chosen(sheet + 1)) continue;
     const int before = 4 * per_gathering * (sheet / per_gathering), s = sheet % per_gathering;
     const int early = before + 2 * s, late = before + 2 * (2 * per_gathering - 1 - s);
     // Opened flat, the outside shows the late leaf's back, then the early leaf's front;
@@ -49,30 +58,26 @@
   return {outsides, insides};
 }
 
-using PrintToPdf = ProgramTest;
+class PrintToPdf : public ProgramTest {
+ protected:
+  PrintToPdf() {
+    surface.SelectPrinter(surface.Printers().size() - 1);  // "Print to PDF" comes last
+    p.io.surface = &surface;
+  }
 
-// Every page count from 1 to 40 (sheets with one to four pages, blank halves and blank
-// sheets), prepared as a booklet as the main window would, printed as one booklet and in 1
-// to 5 signatures in every paper-feed mode, going on at the prompt between the passes: each
-// job has one side per sheet, or two in the one two-sided job, and each page is on its side
-// and half. And 1 to 9 pages in 1, 2 and 4 up: one job of as many sides as the sheets
-// counted, each page in its cell in reading order. A word is in the cell its middle is in.
-TEST_F(PrintToPdf, PagesLandInFoldOrderOrReadingOrderInEveryPaperFeedMode) {
-  ScratchDir dir;
-  CupsSurface surface;
-  surface.SelectPrinter(surface.Printers().size() - 1);  // "Print to PDF" comes last
-  p.io.surface = &surface;
-  const auto prepare = [&](int pages, int layout) {
+  // Prepares a text of `pages` marker pages in `layout` as the main window would.
+  Outcome Prepare(int pages, int layout) {
     t.window.SetText(TextBox::kText1, dir.Write("book.txt", MarkerPages(pages)));
     t.window.SelectLayoutOption(layout == kLayoutBooklet ? kLayout2Up : layout);
     t.window.SetCheckValue(CheckBox::kDoBooklet, layout == kLayoutBooklet);
     p.settings().Layout = static_cast<Integer>(layout);
     ComputeLayoutMetrics(p, p.settings_state.layouts[layout].font_size);
     return PrePrint1(p);
-  };
+  }
+
   // Prints into RUN.pdf, RUN-2.pdf, ...: each job's sides as the words in each of their
   // `columns` x `rows` cells, numbered by rows.
-  const auto print = [&](const std::string& run, int columns, int rows) {
+  std::vector<Job> PrintJobs(const std::string& run, int columns, int rows) {
     surface.SetDocumentName(p.settings().TextFile);  // the jobs are numbered from 1 again
     surface.SetPdfOutputPath(run + ".pdf");
     EXPECT_TRUE(PrintNow(p));
@@ -90,31 +95,52 @@
       }
     }
     return jobs;
-  };
+  }
+
+  // Prints the `chosen` sheets of the prepared booklet of `pages` pages, going on at the
+  // prompt between the passes, and checks every side of every job.
+  void CheckBooklet(int pages, int signatures, int mode, const Ranges& chosen) {
+    p.settings().PrinterMode = static_cast<Integer>(mode);
+    p.settings().DoSig = signatures != 0;
+    p.print.SigCount = static_cast<Integer>(signatures);
+    p.print.Chosen = chosen;
+    if (mode != 2) t.prompt.ExpectPrefix(mode == 1 ? "Insert paper back" : "Flip paper over");
+    EXPECT_EQ(PrintJobs(dir.File("booklet" + std::to_string(++booklets)), 2, 1),
+              ExpectedJobs(pages, mode, signatures, chosen))
+        << pages << " pages, " << signatures << " signatures, mode " << mode << ", sheets "
+        << ::testing::PrintToString(chosen);
+  }
+
+  ScratchDir dir;
+  CupsSurface surface;
+  int booklets = 0;  // printed so far: each goes into files of its own
+};
+
+// Every page count from 1 to 40 (sheets with one to four pages, blank halves and blank
+// sheets), prepared as a booklet as the main window would, printed as one booklet and in 1
+// to 5 signatures in every paper-feed mode, going on at the prompt between the passes: each
+// job has one side per sheet, or two in the one two-sided job, and each page is on its side
+// and half. And 1 to 9 pages in 1, 2 and 4 up: one job of as many sides as the sheets
+// counted, each page in its cell in reading order. A word is in the cell its middle is in.
+TEST_F(PrintToPdf, PagesLandInFoldOrderOrReadingOrderInEveryPaperFeedMode) {
   for (int pages = 1; pages <= 40; ++pages) {
-    ASSERT_TRUE(prepare(pages, kLayoutBooklet));
+    ASSERT_TRUE(Prepare(pages, kLayoutBooklet));
     for (int signatures = 0; signatures <= 5; ++signatures) {
       for (int mode = 0; mode <= 3; ++mode) {
-        p.settings().PrinterMode = static_cast<Integer>(mode);
-        p.settings().DoSig = signatures != 0;
-        p.print.SigCount = static_cast<Integer>(signatures);
-        if (mode != 2) t.prompt.ExpectPrefix(mode == 1 ? "Insert paper back" : "Flip paper over");
-        EXPECT_EQ(print(dir.File(std::to_string(pages * 100 + signatures * 10 + mode)), 2, 1),
-                  ExpectedJobs(pages, mode, signatures))
-            << pages << " pages, " << signatures << " signatures, mode " << mode;
+        CheckBooklet(pages, signatures, mode, {});
       }
     }
   }
   for (int layout = kLayout1Up; layout <= kLayout4Up; ++layout) {
     const int columns = layout == kLayout1Up ? 1 : 2, rows = layout == kLayout4Up ? 2 : 1;
     for (int pages = 1; pages <= 9; ++pages) {
-      ASSERT_TRUE(prepare(pages, layout));
+      ASSERT_TRUE(Prepare(pages, layout));
       Job expected(p.prep.SheetCount, Side(columns * rows));
       for (int page = 0; page < pages; ++page) {
         expected.at(page / (columns * rows)).at(page % (columns * rows)) =
             "M" + std::to_string(page + 1);
       }
-      EXPECT_EQ(print(dir.File("up" + std::to_string(layout * 10 + pages)), columns, rows),
+      EXPECT_EQ(PrintJobs(dir.File("up" + std::to_string(layout * 10 + pages)), columns, rows),
                 std::vector<Job>{expected})
           << pages << " pages, layout " << layout;
     }
@@ -122,5 +148,19 @@
   DeleteLineFile(p);
 }
 
+// Some sheets of a booklet of four, with no to three blank halves: the middle ones, the
+// last, and all but the second. In signatures of two sheets, 2 and 3 lie in different ones.
+TEST_F(PrintToPdf, ChosenSheetsKeepTheirPagesInEveryPaperFeedMode) {
+  for (int pages = 13; pages <= 16; ++pages) {
+    ASSERT_TRUE(Prepare(pages, kLayoutBooklet));
+    for (const Ranges& chosen : {Ranges{{2, 3}}, Ranges{{4, 4}}, Ranges{{1, 1}, {3, 4}}}) {
+      for (int signatures = 0; signatures <= 3; ++signatures) {
+        for (int mode = 0; mode <= 3; ++mode) CheckBooklet(pages, signatures, mode, chosen);
+      }
+    }
+  }
+  DeleteLineFile(p);
+}
+
 }  // namespace
 }  // namespace quireon2::testing
